The heap warm-up after the first paint goes wrong when the requested size and the memory obtained differ. It can write past the request while reporting nothing pending, count bytes it never got, or skip the remaining icons. Work and count should follow what was reserved.

`reservar()` always allocates blocks of `kBloque` bytes until `hecho` reaches `bytes_`, and it stops at the first failed `malloc`. The reserved total therefore equals `bytes_` only when the request is a whole number of blocks and every allocation succeeds. `pieza()` mixes the two sizes: it writes up to `total`, computed from the number of blocks, but derives `gPendiente` from `bytes_`. Separately, an empty `bloques_` makes the event filter call `terminar()` at once, so the timer never starts and only the icon decoded just before `reservar()` is ready.

Take a request of one and a half times `kBloque`. At present two full blocks are reserved and `total` is twice `kBloque`, so `gPendiente` is clamped to 0 while half a block is still to be written. With the new code the second block is half size, writing stops at the requested size, and the count reaches 0 on the last piece. If four blocks are requested and `malloc` refuses the third, `gPendiente` now still includes two blocks that will never be written, until `terminar()` clears it. Afterwards it drops to two blocks as soon as the reservation ends.

I could cap `total` at `bytes_` inside `pieza()`, but the last block would still be oversized and, after a failed `malloc`, the count would stay wrong until `terminar()`. Recording the reserved amount in `bytes_` at the end of `reservar()` gives a single size that the loop bound, the count and the end condition can share. Indexing with `i / kBloque` remains valid because only the last block can be shorter. With nothing reserved, the early exit can go: the timer decodes the remaining icons, then `fin` is 0, the write loop does nothing and `escrito_ >= bytes_` ends the work.

The application asks for 32 MiB; if that is a whole number of blocks, as is probably the case, it gets the same blocks and the same count when every allocation succeeds. A test should request a size that is not a multiple of the block and check that the count falls to 0 only with the last write. The failed allocation is harder to pin down, since it needs a `malloc` that can be made to fail.

@@ -47,10 +47,7 @@
             // first key.
             decodificarIcono();
             reservar();
-            if (bloques_.empty()) {
-                terminar();
-                return false;
-            }
+            // The timer runs even with nothing reserved: the other icons are still to be decoded.
             // A zero timer fires only when the events already waiting have been served.
             reloj_ = new QTimer(this);
             QObject::connect(reloj_, &QTimer::timeout, this, [this] { pieza(); });
@@ -64,12 +61,18 @@
     // between the pieces, so a large answer later finds it whole.
     void reservar()
     {
-        for (qsizetype hecho = 0; hecho < bytes_; hecho += kBloque) {
-            char* p = static_cast<char*>(std::malloc(size_t(kBloque)));
+        qsizetype reservado = 0;
+        while (reservado < bytes_) {
+            const qsizetype tam = qMin(kBloque, bytes_ - reservado); // only the last block can be shorter
+            char* p = static_cast<char*>(std::malloc(size_t(tam)));
             if (!p)
                 break;
             bloques_.push_back(p);
+            reservado += tam;
         }
+        // What the heap refused is never written, so it is not pending either.
+        bytes_ = reservado;
+        gPendiente = reservado;
     }
 
     void pieza()
@@ -79,13 +82,12 @@
             decodificarIcono();
             return;
         }
-        const qsizetype total = qsizetype(bloques_.size()) * kBloque;
-        const qsizetype fin = qMin(escrito_ + kPieza, total);
+        const qsizetype fin = qMin(escrito_ + kPieza, bytes_);
         for (qsizetype i = escrito_; i < fin; i += 4096)
             static_cast<volatile char*>(bloques_[size_t(i / kBloque)])[i % kBloque] = 0;
         escrito_ = fin;
         gPendiente = qMax<qsizetype>(0, bytes_ - escrito_);
-        if (escrito_ >= total)
+        if (escrito_ >= bytes_)
             terminar();
     }
 
